Counting tokens and encoding text in the tokenizer each carry their own copy of the same walk: split at special tokens, cut into pieces, accept a piece that is itself a token, and otherwise run byte-pair merging. The file's header comment even warns that a change to one must be mirrored in the other, so a missed mirror would make counts disagree with ids without any compile error. The branching should exist once and serve both operations. Counts, ids and their order must stay the same, and counting must not start paying for rank lookups that it avoids today.

count_valid and encode_valid are the same algorithm written twice. Both create a BpeScratch, call split_specials, run for_each_piece on each segment, treat a one-byte piece specially, try rank_of on the whole piece, and fall back to bpe_merge. What differs is the action per token: count_valid increments total, while encode_valid pushes a rank into out. The header comment admits the hazard by saying that a change to one must be mirrored in the other, and nothing enforces that rule.

The two copies have already drifted in shape, though not in result. count_valid folds the one-byte case and the successful lookup into one condition, and needs a comment to explain that this matches encode_valid. encode_valid keeps them as two separate branches. A reader has to compare the two bodies to be convinced that count(text) equals encode(text).size(), and the next person who adjusts a branch has to repeat that comparison.

The simplest sharing would be to count by encoding and taking the size of the vector, or to have one walk that always reports a rank. I reject both because they make counting do work that it avoids now. In count_valid the bpe_merge callback ignores its offsets and never calls rank_of for a merged part, whereas encode_valid has to look up each merged part longer than one byte. The vector would add allocations as well. Counting is its own operation for callers such as the token service, which cuts long text into parts so that they can be counted, so I want to keep that saving.

Instead I let the walk report a token in one of two ways. When the rank is already known, because the token is a special or because the whole-piece lookup succeeded, for_each_token calls on_rank with it. When only the bytes are known, because the piece is a lone byte or the token came out of merging, it calls on_bytes with a pointer and a length. count_valid passes the same add_one callback for both, and encode_valid resolves the bytes with byte_rank for length 1 and rank_of otherwise. The choice between byte_rank and rank_of then stands in one expression, where encode_valid has it in two places today.

Take a five-byte piece that is not a token itself and that merging divides at offset 3. Today count_valid gets two callbacks, (0, 3) and (3, 5), and adds 2, while encode_valid pushes rank_of(p, 3) and rank_of(p + 3, 2). With the shared walk, on_bytes receives (p, 3) and (p + 3, 2), so the count is again 2 and the same two ranks are pushed in the same order. The offsets are relative to the piece, which is why the pointer has to be p + b, and I keep the comment that says so beside the merge call.

For a piece that is just the byte 'a', count_valid today stops at n == 1 and adds 1 without a lookup, and encode_valid pushes byte_rank of that byte. In the new form the n == 1 branch calls on_bytes(p, 1). That adds 1 when counting and pushes byte_rank(p[0]) when encoding, and neither path calls rank_of. The n == 1 test has to stay ahead of the whole-piece lookup to keep this true.

The scratch space moves into for_each_token as a local, so it still belongs to one call and is reused across the pieces of that call. count_valid and encode_valid keep their names and signatures, so the code that calls them needs no adjustment. The header comment has to change too, because its mirroring rule no longer applies once both operations share the walk.

Since behaviour is meant to stay put, the existing expectations on ids are the main guard, for instance the one that encoding "\xFF" "a\xC3" gives 109908 and 3251. A useful test would also check that count equals the size of encode for text that reaches each branch: a special token between ordinary text, a lone byte, a piece that is a token, and a piece that needs merging.

@@ -1,8 +1,8 @@
 /*
  * Turns text into token ids or a token count, and cuts long text where the parts can be tokenised
  * apart. Input is made valid UTF-8, split at special tokens, then cut into pieces; a piece that is
- * not itself a token goes to byte-pair merging. Counting and encoding take the same branches with
- * different callbacks, so a change to one must be mirrored in the other. The rank table is shared
+ * not itself a token goes to byte-pair merging. Counting and encoding share this walk and differ
+ * only in what they do with each token that it reports. The rank table is shared
  * and only read, while merge scratch space belongs to one call.
  */
 #include "platform/tokenizer/tokenizer.h"
@@ -60,47 +60,46 @@
   while (pre.next(b, e)) on_piece(bytes + b, e - b);
 }
 
-std::size_t count_valid(const RankTable& t, std::string_view text) {
-  std::size_t total = 0;
-  BpeScratch scratch;
-  split_specials(
-      t, text,
-      [&](std::string_view segment) {
-        for_each_piece(t, segment, [&](const unsigned char* p, std::size_t n) {
-          // A lone byte counts as one token without a lookup, matching encode_valid, which emits
-          // its byte rank.
-          if (n == 1 || t.rank_of(p, n) != format::kNoRank) {
-            ++total;
-            return;
-          }
-          bpe_merge(t, p, n, scratch, [&](std::size_t, std::size_t) { ++total; });
-        });
-      },
-      [&](std::uint32_t) { ++total; });
-  return total;
-}
-
-void encode_valid(const RankTable& t, std::string_view text, std::vector<std::uint32_t>& out) {
+// Calls, for each token of valid UTF-8 text in order, on_rank(rank) when the rank is already known
+// and on_bytes(bytes, length) when it is not, so that counting pays for no lookup it does not need.
+template <typename OnRank, typename OnBytes>
+void for_each_token(const RankTable& t, std::string_view text, OnRank&& on_rank,
+                    OnBytes&& on_bytes) {
   BpeScratch scratch;
   split_specials(
       t, text,
       [&](std::string_view segment) {
         for_each_piece(t, segment, [&](const unsigned char* p, std::size_t n) {
           if (n == 1) {
-            out.push_back(t.byte_rank(p[0]));
+            // A lone byte is one token; no lookup is needed to tell.
+            on_bytes(p, n);
             return;
           }
           if (auto r = t.rank_of(p, n); r != format::kNoRank) {
-            out.push_back(r);
+            on_rank(r);
             return;
           }
-          bpe_merge(t, p, n, scratch, [&](std::size_t b, std::size_t e) {
-            // `b` and `e` are offsets within the piece, not within the segment.
-            out.push_back(e - b == 1 ? t.byte_rank(p[b]) : t.rank_of(p + b, e - b));
-          });
+          // `b` and `e` are offsets within the piece, not within the segment.
+          bpe_merge(t, p, n, scratch,
+                    [&](std::size_t b, std::size_t e) { on_bytes(p + b, e - b); });
         });
       },
-      [&](std::uint32_t rank) { out.push_back(rank); });
+      on_rank);
+}
+
+std::size_t count_valid(const RankTable& t, std::string_view text) {
+  std::size_t total = 0;
+  const auto add_one = [&](auto...) { ++total; };
+  for_each_token(t, text, add_one, add_one);
+  return total;
+}
+
+void encode_valid(const RankTable& t, std::string_view text, std::vector<std::uint32_t>& out) {
+  for_each_token(
+      t, text, [&](std::uint32_t rank) { out.push_back(rank); },
+      [&](const unsigned char* p, std::size_t n) {
+        out.push_back(n == 1 ? t.byte_rank(p[0]) : t.rank_of(p, n));
+      });
 }
 
 }  // namespace
